When someone passes a MOV, MP4 or MXF file where a raw ProRes stream is expected, the error only says that no 'icpf' was found at byte 0. That is true, but it does not tell the user what to do. If the start of the input is recognisably such a container, the error should also say so and state that a raw stream is expected. Other errors should read as they do today.

The check on the identifier compares the four bytes at `kIdentifier` with "icpf" and, when they differ, throws a `StreamError` that gives only the reader's position. ProRes usually travels inside a container, so passing the container file itself is probably the most common way to fail this check at the very first byte. `StreamError` is meant to describe the problem in words that the user can act on, and "no ProRes frame ('icpf') at byte 0" reads more like a damaged file than the wrong kind of file.

The bytes that settle the question are already at hand. A MOV or MP4 file is a chain of atoms, each with a four-byte size followed by a four-byte type, so the type sits exactly where a ProRes frame has its identifier. An MXF file normally starts with a key whose first four bytes are 06 0E 2B 34. The existing comparison already reads bytes 4 to 7 of the window, so looking at bytes 0 to 7 needs no further input and no extra bounds check.

I want the recognition to run only after the identifier has failed to match, so a valid frame never reaches it. Rejecting containers before the comparison would add work to each good frame and gain nothing. I also keep the present sentence intact and append to it, because the position is still useful and anyone who matches on the beginning of the text still finds it. The exception type stays `StreamError`, so the feed that calls `Next` needs no change. The hint says "looks like", since a few bytes are strong evidence but not proof.

The hint must depend on the position. At byte 0 an atom type says what the file is, but further on the same four bytes are more likely damage or stray data after good frames, and calling the whole input a MOV file would mislead. For the atoms I accept "ftyp", "moov", "mdat", "wide", "free" and "skip", because older MOV files may have no "ftyp" at the front. An MXF file with other data before its first key is not recognised and keeps the plain message, which is acceptable for a hint.

Take an input that starts with 00 00 00 14 and then "ftyp". Today it gives "no ProRes frame ('icpf') at byte 0"; with the change that text continues with "; the input looks like a MOV or MP4 file, but a raw ProRes stream is expected". An input that starts with 06 0E 2B 34 gets the same ending with "an MXF file". If "free" turns up in place of the identifier at byte 4096, the message still ends at "at byte 4096". A test should pin down these three cases, plus an unrecognised start at byte 0 whose text stays exactly as it is now.

@@ -37,6 +37,28 @@
     return uint32_t{Read16(at)} << 16 | Read16(at + 2);
 }
 
+/// What to add to the error when the input is a container file around the frames rather than the
+/// frames alone; empty when it looks like no container known here. Reads the first 8 bytes.
+std::string ContainerHint(const uint8_t* start) {
+    // MXF: the file normally starts with a SMPTE universal label, and those all begin like this.
+    constexpr uint8_t kLabelStart[] = {0x06, 0x0E, 0x2B, 0x34};
+    // MOV and MP4: atoms of a 4-byte size and a 4-byte type, so the type is where a frame has its
+    // identifier. These are the types that such a file usually starts with.
+    constexpr const char* kFirstAtoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+
+    const char* container = nullptr;
+    if (memcmp(start, kLabelStart, sizeof(kLabelStart)) == 0) {
+        container = "an MXF";
+    } else {
+        for (const char* atom : kFirstAtoms) {
+            if (memcmp(start + kIdentifier, atom, 4) == 0) container = "a MOV or MP4";
+        }
+    }
+    if (container == nullptr) return {};
+    return std::string("; the input looks like ") + container +
+           " file, but a raw ProRes stream is expected";
+}
+
 /// frame_rate_code, RDD 36 6.1.1.
 std::optional<FrameRate> RateOfCode(uint8_t code) {
     constexpr FrameRate kRates[] = {{24000, 1001}, {24, 1},        {25, 1},       {30000, 1001},
@@ -61,8 +83,11 @@
     }
     const uint8_t* data = m_reader.Data();
     if (memcmp(data + kIdentifier, "icpf", 4) != 0) {
+        // Only the start of the input tells what kind of file it is; further on, the same bytes
+        // are more likely damage.
+        const std::string hint = m_reader.Position() == 0 ? ContainerHint(data) : std::string();
         throw StreamError("no ProRes frame ('icpf') at byte " +
-                          std::to_string(m_reader.Position()));
+                          std::to_string(m_reader.Position()) + hint);
     }
     const size_t size = Read32(data);
     const size_t headerSize = Read16(data + kHeaderSize);
